The culling tests leave much of the visibility answer unchecked. The depth reported for a visible bound is compared at the near plane only, no test passes more than one occluder, and no sphere has its centre just outside a side plane while still reaching inside. A wrong depth or a mishandled second occluder would go unnoticed. Please check the reported depth for visible spheres throughout the frustum, cover spheres that straddle the side planes, cover two occluders side by side, and compare a large repeatable set of random spheres with an independent calculation.

The loop over the hand-written cases calls GrBoundCull, hands it the address of a local depth, and then compares only the return value with c.visible. The depth is written and dropped. The function has two outputs, and for a visible bound the second one matters as much as the first. GrBoundCull is documented to write the nearest point's depth, mapped to the range from 1/1024 to 1, so there is a definite value to check.

The occluder side has a similar hole. The closing checks pass a count of 5 together with behind, so one group of five planes is all they exercise. The interface takes a plane count with five planes per occluder, which means the grouping itself is part of the contract. An implementation that looks at the first group alone, or that treats all planes as one large group, would satisfy both of those checks.

The side-plane cases are also one-sided. A sphere of radius 1 centred at x = -60, or at y = 60 or -60, with z = 50 is far outside and must be hidden. Culling by the centre alone would give the same answer there. A centre at x = 51 and z = 50 is different: its distance to the right plane is 1/sqrt(2), about 0.707, which is less than the radius, so the sphere must be visible. I add that case and its counterparts on the other three sides.

For the depth I want one helper, ExpectCull, that makes the call, compares the answer and then compares the depth when the bound is visible. For the sphere at x = 51 the nearest depth is 50 - 1 = 49, and over the far distance of 100 that gives 0.49. The present loop would accept any depth for such a sphere as long as the function returned 1. With the helper, a result based on the centre, 0.50, fails.

The tolerance for that comparison is 1e-3. It is coarse on purpose, because the aim is to tell the nearest point from the centre or the farthest point, and the smallest radius I use, 0.5, already shifts the value by 0.005. Details of the mapping at the near plane belong to the separate check that follows the loop. The helper also starts depth at zero and skips the comparison when the call returned 0, so a wrong answer produces one clear failure and not a second one about an unwritten value.

An alternative is a third column in Case holding the expected depth. That suits a handful of rows, but the random spheres and the occluder checks need the same comparison, and they have no table. A formula in one place serves all of them. It relies on the bound coming from Sphere, where the box extent and the radius agree, so the nearest depth along z is the same whichever of the two the function uses. I state that in the comment.

For two occluders I build a pair that meet at x = 0. One hides what is deeper than 30 between x = -20 and 0, and the other hides what is deeper than 40 between x = 0 and 20. Both reach 20 either side of y = 0. A sphere at x = -10, z = 60 is hidden by the first and one at x = 10, z = 60 by the second. Passing only the first five planes must make the sphere at x = 10 visible again, which shows that the second group did the work.

The most telling case sits on the seam. A sphere of radius 1 at x = 0, z = 60 is covered by the two occluders together, yet it crosses the x = 0 plane of each. Since a group hides only what is wholly behind all five of its planes, neither hides it, and the expected answer is visible with a depth of 0.59. A sphere at x = 10, z = 35 is also visible, because it lies in front of the second occluder and outside the first one's x range.

Hand-picked positions only cover what I think of, so I also want random spheres compared with plane distances worked out in the test. ExpectedCull computes n . p + d for each frustum plane and for each occluder group. TestRng is deterministic, so a fixed CULL_SEED keeps the set identical from run to run, just as MATRIX_SEED does for the matrices. Expectations written from plane equations are simple enough to trust by reading.

The comparison has to be honest about the places where the answer is not settled. A bound holds both a sphere and a box, and a cube reaches further than its inscribed sphere towards a slanted plane. For radius 1 and a side plane the box reach is sqrt(2), about 1.414. A sphere centred 1.27 outside the right plane is out by its radius but in by its box. GrBoundCull probably hides it, but I do not want the test to assume that, so ExpectedCull answers -1 and the sphere is not compared.

So the rule is that a bound must be hidden when some frustum plane is further away than the box reach, and must be visible when every distance is below the radius, with a slack of 0.01 for rounding. The occluder planes I use are all axis-aligned, so radius and box reach agree there and only the slack remains. An occluder that clearly hides the bound settles the matter even if a frustum plane left it undecided, because both tests can only lead to hidden.

The ranges are chosen to keep the near plane out of play. Depths run from 10 to 110 with radii from 0.5 to 5, so the nearest point is never closer than 5. The near plane, 100 minus the frustum depth, lies far below that, and the depth formula holds without any limit at the lower end. Going up to 110 still gives spheres that straddle or pass the far plane, and x and y from -60 to 60 give plenty on both sides of the slanted planes.

A random test can pass by comparing nothing, for instance if a later change to the ranges put every sphere outside. I therefore count the bounds expected to be visible, those expected to be hidden, and those hidden only because of the occluders, and require a minimum of each. By the volumes involved, well over half of the 2000 spheres should be visible without occluders, and a few per cent should be hidden by the pair, so minimums of 100, 100 and 10 leave ample room.

Nothing existing is weakened. Each hand-written case still compares the return value and still reports the centre on failure, now with the radius as well, and the hidden cases behave as before because the depth is looked at only for visible ones. The other changes are small: the algorithm header for std::max, and the opening comment, which speaks of a single culling test and should mention the random comparison too.

@@ -2,14 +2,16 @@
  * Checks the 3 x 4 matrix functions and the bounding volume queries against glm or against values
  * worked out by hand. Matrices carry flags that describe rotation and scale, and the fast paths
  * decide by those flags, so the tests check flags as well as elements. Bounds hold a centre, a box
- * extent and a sphere radius. The culling test runs them against outward-facing frustum planes and
- * optional occluder planes.
+ * extent and a sphere radius. The culling tests run them against outward-facing frustum planes and
+ * optional occluder planes, with cases worked out by hand and with random spheres whose answer
+ * follows from plane distances computed here.
  */
 #include "Engine/Gr/GrMatrix.h"
 
 #include "Tests/Support/Gr/GrTestMath.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 // A fixed seed makes the random matrices the same on each run, so a failure can be repeated.
 constexpr uint32_t MATRIX_SEED = 0x9E3779B9;
+// The same for the random spheres of the culling test.
+constexpr uint32_t CULL_SEED = 0x2545F491;
 
 constexpr uint32_t GENERAL = GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
 
@@ -321,6 +325,72 @@
     return b;
 }
 
+constexpr unsigned OCCLUDER_PLANES = 5;
+
+// An occluder that hides what lies deeper than frontZ, between x0 and x1 and within 20 of y = 0.
+// Normals point outwards, as in the frustum.
+void SetOccluder(Plane* planes, float frontZ, float x0, float x1)
+{
+    planes[0] = {0, 0, -1, frontZ};
+    planes[1] = {1, 0, 0, -x1};
+    planes[2] = {-1, 0, 0, x0};
+    planes[3] = {0, 1, 0, -20};
+    planes[4] = {0, -1, 0, -20};
+}
+
+float PlaneDistance(const Plane& plane, const Vec3& p)
+{
+    return plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d;
+}
+
+// 1 when a bound made by Sphere must be visible, 0 when it must be hidden, and -1 when it is too
+// close to call: within rounding of a plane, or outside a slanted plane by its sphere but not by
+// its box. The near plane is left out, so the bound has to lie beyond it.
+int ExpectedCull(const TestFrustum& f, const GrBound& bound, unsigned occluderPlaneCount,
+                 const Plane* occluders)
+{
+    const float slack = 0.01f, radius = bound.m_sphereRadius;
+    int expected = 1;
+    for (const Plane& plane : f.planes)
+    {
+        const float distance = PlaneDistance(plane, bound.m_center);
+        const float boxReach =
+            radius * (std::fabs(plane.nx) + std::fabs(plane.ny) + std::fabs(plane.nz));
+        if (distance > boxReach + slack)
+            return 0;
+        if (distance > radius - slack)
+            expected = -1;
+    }
+    for (unsigned i = 0; i < occluderPlaneCount; i += OCCLUDER_PLANES)
+    {
+        // Negative only when the bound is wholly behind all five planes of this occluder.
+        float outermost = -std::numeric_limits<float>::infinity();
+        for (unsigned j = 0; j < OCCLUDER_PLANES; ++j)
+            outermost = std::max(outermost, PlaneDistance(occluders[i + j], bound.m_center) + radius);
+        if (outermost < -slack)
+            return 0;
+        if (outermost < slack)
+            expected = -1;
+    }
+    return expected;
+}
+
+// Checks the answer for a bound made by Sphere and, when it is visible, the depth key: the depth of
+// its nearest point over the far distance of 100. A visible bound must lie beyond the near plane.
+void ExpectCull(const TestFrustum& f, const GrBound& bound, unsigned occluderPlaneCount,
+                const Plane* occluders, int visible)
+{
+    const Vec3& center = bound.m_center;
+    float depth = 0.0f;
+    const int result = GrBoundCull(bound, f.planes, f.depth, occluderPlaneCount, occluders, &depth);
+    EXPECT_EQ(result, visible) << center.x << " " << center.y << " " << center.z << " radius "
+                               << bound.m_sphereRadius;
+    // The tolerance is well under the 0.005 by which a radius of 0.5 moves the key.
+    if (visible && result)
+        EXPECT_NEAR(depth, (center.z - bound.m_sphereRadius) / 100.0f, 1e-3f)
+            << center.x << " " << center.y << " " << center.z;
+}
+
 } // namespace
 
 TEST(GrBound, CullAgainstFrustumPlanes)
@@ -342,13 +412,14 @@
         {Sphere({0, 60, 50}, 1), 0},     // above the top plane
         {Sphere({0, -60, 50}, 1), 0},    // below the bottom plane
         {Sphere({0, 0, -2}, 1), 0},      // nearer than the near plane
+        // Centres about 0.707 outside a side plane, which is less than the radius.
+        {Sphere({51, 0, 50}, 1), 1},
+        {Sphere({-51, 0, 50}, 1), 1},
+        {Sphere({0, 51, 50}, 1), 1},
+        {Sphere({0, -51, 50}, 1), 1},
     };
     for (const Case& c : cases)
-    {
-        float depth;
-        EXPECT_EQ(GrBoundCull(c.bound, f.planes, f.depth, 0, nullptr, &depth), c.visible)
-            << c.bound.m_center.x << " " << c.bound.m_center.y << " " << c.bound.m_center.z;
-    }
+        ExpectCull(f, c.bound, 0, nullptr, c.visible);
 
     // A sphere whose nearest point is on the near plane gets the smallest depth key.
     const float nearZ = 100.0f - f.depth;
@@ -378,3 +449,49 @@
     // wholly hidden. The sphere at z = 20 clears the five planes by at least its radius.
     EXPECT_EQ(GrBoundCull(Sphere({0, 0, 39.5f}, 1), f.planes, f.depth, 5, behind, &depth), 1);
 }
+
+TEST(GrBound, CullTakesEachOccluderOnItsOwn)
+{
+    const TestFrustum f;
+    // Two occluders side by side that meet at x = 0.
+    Plane pair[2 * OCCLUDER_PLANES];
+    SetOccluder(pair, 30, -20, 0);
+    SetOccluder(pair + OCCLUDER_PLANES, 40, 0, 20);
+    ExpectCull(f, Sphere({-10, 0, 60}, 1), arrsize(pair), pair, 0);
+    ExpectCull(f, Sphere({10, 0, 60}, 1), arrsize(pair), pair, 0);
+    // With the first occluder alone, the sphere behind the second one shows.
+    ExpectCull(f, Sphere({10, 0, 60}, 1), OCCLUDER_PLANES, pair, 1);
+    // In front of the second occluder and beside the first.
+    ExpectCull(f, Sphere({10, 0, 35}, 1), arrsize(pair), pair, 1);
+    // Covered by the two together, but wholly behind neither.
+    ExpectCull(f, Sphere({0, 0, 60}, 1), arrsize(pair), pair, 1);
+}
+
+TEST(GrBound, CullOfRandomSpheresMatchesPlaneDistances)
+{
+    const TestFrustum f;
+    Plane pair[2 * OCCLUDER_PLANES];
+    SetOccluder(pair, 30, -20, 0);
+    SetOccluder(pair + OCCLUDER_PLANES, 40, 0, 20);
+    TestRng rng(CULL_SEED);
+    int visible = 0, hidden = 0, occluded = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        // The nearest point is at a depth of 5 or more, well past the near plane.
+        const Vec3 center = {rng.Range(-60, 60), rng.Range(-60, 60), rng.Range(10, 110)};
+        const GrBound bound = Sphere(center, rng.Range(0.5f, 5));
+        const int open = ExpectedCull(f, bound, 0, nullptr);
+        const int covered = ExpectedCull(f, bound, arrsize(pair), pair);
+        if (open >= 0)
+            ExpectCull(f, bound, 0, nullptr, open);
+        if (covered >= 0)
+            ExpectCull(f, bound, arrsize(pair), pair, covered);
+        visible += open == 1;
+        hidden += open == 0;
+        occluded += open == 1 && covered == 0;
+    }
+    // Guards against ranges that leave one of the outcomes untried.
+    EXPECT_GT(visible, 100);
+    EXPECT_GT(hidden, 100);
+    EXPECT_GT(occluded, 10);
+}
